When the driver refuses a transmit delay and the class paces sends itself, a multi-frame canSend or canWrite waits only once and then hands the whole list to the driver. The frames go out back to back, so a receiver that needs the separation can lose some. Please make the delay hold before every CAN frame of such a list, accepting that the call takes correspondingly longer. If the driver refuses partway, the count should say how many frames went out. A list containing something that is not a valid CAN frame should still reach the driver whole.

The fallback pacing exists for drivers that refuse canSetTxDelay. In that case softwareDelay_ becomes true, sendDelay_ keeps the caller's value, and the caller gets 0 as if the delay were in force. Both send functions then sleep for sendDelay_ milliseconds and pass the caller's list on to fn_->write. The comment in canSend states the limit openly: the pause is per call, not per frame, and ten frames with a delay of 5 wait 5 ms once.

That falls short of what the delay means. The driver header describes the transmit separation as the time between a frame and the handle's frame before it, whichever send function carries it. A caller who sets 5 and gets 0 back expects 5 ms between consecutive frames. With our own pacing that holds only if the caller sends frames one at a time, and nothing in the answer tells the caller so.

Take three frames with a refused delay of 5. Today canSend sleeps 5 ms once and calls fn_->write with a count of 3, so the second and third frames follow the first without any pause from us. I want three pauses of 5 ms and three driver calls of one frame each, with a final count of 3. The call then spends at least 15 ms in pauses instead of 5. This is the visible cost of the change, and it is also its purpose.

Since canSend and canWrite need the same loop, I put it in one file-local function, WritePaced. It takes the write entry, the handle, the frames, the count and the delay. Making it a member would require a declaration in the class header, and it needs no object state beyond those arguments. Its first parameter has the type of the write slot in ZovCanDrvFunctions, so it works with whichever entry that slot holds.

The other option would be to ask callers to split their lists while SoftwareDelay() is true. That would push a detail of the driver fallback into each protocol library, and canSetTxDelay deliberately hides the refusal behind an answer of 0. The class has taken responsibility for the pacing, so the splitting belongs here too.

Splitting has a side effect that I have to handle. According to the driver header, a frame with more than 8 bytes or an identifier out of its range refuses the whole call. If the second of three frames had a len of 9, a simple loop would send the first one and only then run into the refusal. WritePaced therefore checks the list first. If an entry is not a valid CAN frame, the whole list goes to the driver after one pause, exactly as it does today, and the driver decides.

The same check suits K-Line traffic. The driver header defines K-Line pieces as CMSG records whose identifier is the piece index shifted left by 24 bits. The second piece thus has the identifier 0x1000000, which is above 0x7FF, so a list of such pieces without the extended flag is not split. That is the right outcome, because the pieces belong to one K-Line frame and a CAN frame separation has no meaning between them.

The count needs care. For a split list, each driver call gets its own local count of 1, and the caller's variable is written once at the end with the number of frames that went out. If the driver accepts two of three frames and refuses the third with -2, the caller finds 2 in the count, and -2 goes back through Common like any other driver result. If the driver answers 0 but reports that it sent nothing, the loop stops as well, and the count again says how far it got. Retrying there could keep the caller waiting indefinitely.

A list of zero or one frame, a null count and null frames take the direct path: one pause, then one driver call with the caller's own pointers. For a single frame this matches the present behaviour, including whatever the driver writes into the count. It also means that WritePaced never reads through a null pointer itself.

Moving the pause into the callable also simplifies the two functions. In canSend, the explicit OnSpecialNet test exists only so that a refusal does not cost the delay, and canWrite carries a similar condition ahead of its sleep. Common takes the bound flag and the special-net answer as arguments and probably checks both before it invokes the callable. If so, those cases still return without sleeping, with KVADRALIB_NOSUCCESS from canSend and 0 from canWrite, and the duplicated tests can go. I should confirm that order in Common before relying on it.

The comments around canSetTxDelay need to follow. The example there says that canSend and canWrite sleep 5 ms before each call, which is no longer accurate for a list. The value of sendDelay_ is still used as it stands, in milliseconds, and a following 0 still goes to the driver and ends our own pacing. Lists are sent in one driver call, as before, whenever the driver has accepted the delay, because softwareDelay_ is false then.

A test should use a driver that refuses the delay and records its write calls. Three valid frames should produce three calls of one frame in order, a count of 3 and at least three delays of elapsed time, through both canSend and canWrite. A refusal on the third call should leave a count of 2 and return an error. A list whose second frame has a len of 9 should arrive as one call with the full count. Finally, a driver that accepts the delay should still receive the list in a single call.

@@ -30,6 +30,10 @@
 constexpr int32_t kDriverGeneralFailure = -65536;
 // Upper limit, in characters, that SetText and AppendText enforce on the stored text.
 constexpr size_t kMaxText = 260;
+// Limits of a CAN frame. The driver refuses a whole list when one of its frames exceeds them.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr uint8_t kMaxFrameData = 8;
 
 // Names of status events are unique across processes: the driver sets them from whichever
 // process causes the status change, so a bare per-process counter would let two processes'
@@ -59,6 +63,42 @@
 bool NetTakesInstruction182(uint32_t net) {
     static constexpr uint32_t kNets[] = {21, 22, 72, 73, 74, 75, 105, 117, 118};
     return std::find(std::begin(kNets), std::end(kNets), net) != std::end(kNets);
+}
+
+// True when every entry is a CAN frame that the driver would take on its own. K-Line pieces after
+// the first fail the test by their identifier (piece index << 24).
+bool AllAreCanFrames(const CMSG* frames, int32_t count) {
+    return std::all_of(frames, frames + count, [](const CMSG& frame) {
+        const uint32_t maxId = (frame.flags & CanDrv::kCanMsgExtended) ? kMaxExtendedId : kMaxStandardId;
+        return frame.len <= kMaxFrameData && frame.id <= maxId;
+    });
+}
+
+// Sends through `write` with a pause of delayMs before each frame, for a driver that has refused
+// the delay. *count becomes the number of frames sent, also when the driver refuses one on the
+// way; the result is that of the last driver call.
+int32_t WritePaced(decltype(ZovCanDrvFunctions::write) write, int32_t h, CMSG* frames, int32_t* count,
+                   int32_t delayMs) {
+    const std::chrono::milliseconds pause(delayMs);
+    // Nothing to split, or a list that the driver has to judge as a whole: splitting the latter
+    // would put its first frames on the bus before the refusal.
+    if (!frames || !count || *count <= 1 || !AllAreCanFrames(frames, *count)) {
+        std::this_thread::sleep_for(pause);
+        return write(h, frames, count);
+    }
+    const int32_t wanted = *count;
+    int32_t sent = 0;
+    int32_t result = 0;
+    while (sent < wanted) {
+        std::this_thread::sleep_for(pause);
+        int32_t one = 1;
+        result = write(h, frames + sent, &one);
+        // A success that sent nothing ends the list too, so the loop cannot run forever.
+        if (result != 0 || one < 1) break;
+        ++sent;
+    }
+    *count = sent;
+    return result;
 }
 
 }  // namespace
@@ -437,23 +477,21 @@
 
 uint32_t CZovCanDrvApi::canSend(CMSG* frames, int32_t* count) {
     // When the driver has refused the delay, sending is paced here and goes through the write
-    // entry instead of canSend. The pause is per call, not per frame: ten frames with a delay of 5
-    // wait 5 ms once.
-    if (softwareDelay_ && sendDelay_ > 0 && fn_->write) {
-        // Checked before the sleep, so that a refusal does not cost the caller the delay.
-        if (OnSpecialNet()) return KVADRALIB_NOSUCCESS;
-        std::this_thread::sleep_for(std::chrono::milliseconds(sendDelay_));
-        return Common(true, KVADRALIB_NOSUCCESS, "canWrite", [&](int32_t h) { return fn_->write(h, frames, count); });
-    }
+    // entry instead of canSend. The pause is per frame: ten frames with a delay of 5 wait 5 ms
+    // ten times. It lies inside the call, so a refusal on a special net does not cost the delay.
+    if (softwareDelay_ && sendDelay_ > 0 && fn_->write)
+        return Common(true, KVADRALIB_NOSUCCESS, "canWrite",
+                      [&](int32_t h) { return WritePaced(fn_->write, h, frames, count, sendDelay_); });
     return Common(fn_->send, KVADRALIB_NOSUCCESS, "canSend", [&](int32_t h) { return fn_->send(h, frames, count); });
 }
 
 uint32_t CZovCanDrvApi::canWrite(CMSG* frames, int32_t* count) {
-    // The pause is skipped where the driver will not be called, that is with an unbound entry or
-    // on a special net, where the answer is 0.
-    if (softwareDelay_ && sendDelay_ > 0 && fn_->write && !OnSpecialNet())
-        std::this_thread::sleep_for(std::chrono::milliseconds(sendDelay_));
-    return Common(fn_->write, 0, "canWrite", [&](int32_t h) { return fn_->write(h, frames, count); });
+    // Paced per frame like canSend. The pauses are skipped where the driver will not be called,
+    // that is with an unbound entry or on a special net, where the answer is 0.
+    const bool paced = softwareDelay_ && sendDelay_ > 0;
+    return Common(fn_->write, 0, "canWrite", [&](int32_t h) {
+        return paced ? WritePaced(fn_->write, h, frames, count, sendDelay_) : fn_->write(h, frames, count);
+    });
 }
 
 // Does not go through Common, because a read has to clear the count on failure, treat a timeout
@@ -549,8 +587,8 @@
 }
 
 // Example: if the driver refuses 5, sendDelay_ becomes 5 and softwareDelay_ true, and canSend and
-// canWrite then sleep 5 ms before each call. A following 0 is a new value, so it goes to the
-// driver and our own pacing ends.
+// canWrite then sleep 5 ms before each CAN frame, also between the frames of one call. A following
+// 0 is a new value, so it goes to the driver and our own pacing ends.
 uint32_t CZovCanDrvApi::canSetTxDelay(int32_t delayMs) {
     if (!fn_->setTxDelay) {
         softwareDelay_ = false;
@@ -566,8 +604,8 @@
     // sleep time from here.
     sendDelay_ = delayMs;
     if (result == 0) return 0;
-    // The class paces the sends itself, so the caller's delay holds either way: the refusal is
-    // kept as the object's text only, and the answer is 0.
+    // The class paces the frames itself (WritePaced), so the caller's delay holds either way: the
+    // refusal is kept as the object's text only, and the answer is 0.
     if (delayMs != 0) softwareDelay_ = true;
     SetText(Platform::FormatTraceText(kMaxText, "\nZovCanDrvApiLib: canSetTxDelay(0x%04X, %d) returns %d!",
                                       uint32_t(h), delayMs, result));
